Loading the statistics files misjudges some zeros. A result or average written as "00", "+0" or "-0" loads correctly as 0, yet its file is kept aside as though it held something that is not a number, while "+85" passes without complaint. Please make loading tell a real zero from unreadable text, in both the day file and the history file. Reading the day file is also tangled up with deciding whether that day can continue, and should be separated from it. Loaded values, messages and the stored format must stay as they are.

The fault starts with how the present code asks whether a text is a number. `ToInt` returns 0 both for a text that means zero and for one it cannot read, so the loading code cannot learn from the result which of the two it got. The helper `isNumber` tries to recover that answer afterwards: it accepts the exact text "0", or any text for which `ToInt` gives something other than 0.

That recovery is wrong for every other spelling of zero. `ToInt` skips a leading plus and hands the rest to `std::from_chars`, so "+0", "00" and "-0" are all read completely and give 0. `isNumber` then finds that the text is not "0" and that the value is 0, and it answers false. The value itself is right, but the verdict on it is not.

The verdict has consequences. In `LoadToday` it clears `numbers`, and the reader is then told to keep the file aside because "a result that is not a number reads as 0". In `LoadDayEntries` the same verdict leads to the same call with the text about an average. By its declared contract, `keepAside` copies the file and logs the reason, so a healthy file gets a spare copy and a log line that makes a false claim about it.

Take a day file with a real date, `stats` "80,00" and `avg` "40". Today the results load as 80 and 0 and the average as 40, but `isNumber("00")` is false, so the file is kept aside. After the change the results and the average are the same, and no number in the file is reported as bad. With `stats` "80,x" and the same average, the results are again 80 and 0, and the file is kept aside both before and after, because "x" really is unreadable.

The direct cure is to stop encoding failure as 0 at the point of parsing. I put the parsing into `parseNumber`, which returns a `std::optional<std::int32_t>`, so a zero is a value and unreadable text is an empty result. `ToInt` becomes that result with 0 as the fallback. Callers elsewhere use `ToInt` to compare dates and to read stored lists, and the tests expect "85x" to give 0, so its signature and results have to stay.

I considered teaching `isNumber` about more spellings of zero. That would keep two descriptions of what a number looks like, one in `from_chars` and one in a list of special texts, and a text outside that list, such as "85", would still be parsed twice. Having one parser that reports its own failure removes the question instead of answering it better.

The limits of the parser carry over. The plus is skipped once, trailing characters are refused, and a value that does not fit 32 bits is refused, so "12a" and "3000000000" still count as unreadable. The old code checks separately for an empty range, but `from_chars` already reports an error when there are no characters to read. An empty text and a lone "+" therefore stay unreadable, and so does the empty cell in "80,,90", provided `Split` hands it out as an empty cell.

The second half of the work is the shape of `LoadToday`. It writes `todayAvg` and `todayStats` while it is still reading, and only afterwards looks at the date to find out whether this day can be used at all. When the date is missing, it relies on `StartNewDay` to discard what has just been stored, which the comment there has to explain. Three concerns share one function: translating text, judging it, and changing the object.

I separate them with a small struct, `StoredDay`, which holds the results, the average, the date and a flag saying whether all the number texts could be read. `dayFromConfig` fills it from a reader and touches no member. `LoadToday` then judges the struct, and takes its content over only in the branch where the date is real. In the other two branches `StartNewDay` still decides the state, and the comment in the first of them has to say that the values read are not taken over.

The order of the judgements matters and stays. Bad numbers are still reported to the reader before the date is examined. Since `keepAside` is documented to act once per reader, the first reason probably wins, and swapping the two checks could change the logged text for a file that is bad in both ways. For the same reason I keep the loop in `LoadDayEntries` as it is, with its checks in the same order for each entry, and replace only the way it reads the average.

Writing belongs next to reading here. `WriteToday` builds the comma-separated list and names the keys "stats", "avg" and "date", which `LoadToday` spells out again when it reads. I move the formatting into `dayToPairs`, directly after `dayFromConfig`, and let both use the same key constants. The pairs keep their order and their text, so results 80 and 90 are still stored as "80,90" with an average of 85, and existing files need no conversion.

All of this can live in an unnamed namespace at the top of the source file. `ToInt` needs `parseNumber` to be declared before it, which is why the helpers come ahead of the constructor and the small namespace in the middle of the file goes away. No declaration in the class changes, so code that uses `PlayerStatistics` compiles as before. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

One lifetime detail deserves care, because `parseNumber` takes a view. The average comes from `tryGet`, which returns a string by value, and passing that temporary straight to the parser is safe since it lives until the call has finished. The cells from `Split` point into the list text, so that text is held in a local variable until the loop over the cells is done.

A test should pin the difference from both sides. For the day file, "00", "+0" and "-0" as a result or as the average should load as 0 and leave no copy aside, while "x" and an empty cell should load as 0 and leave one. The history file needs the same pair of checks on an entry's average. I would also save a day, load it again, and compare the results, the average and the date, since that guards the two translation functions against drifting apart.

@@ -3,11 +3,16 @@
  * days. The constructor reads both. A finished game joins the open day or, when the date has
  * changed, first moves that day's average into the history and starts a new day. The member today
  * names the open day, so loading has to leave a real date in it before a game is recorded.
+ * The functions ahead of the constructor only translate between file text and values; what
+ * becomes of text that cannot be used is decided in LoadToday and LoadDayEntries.
  */
 #include "game/data/stats/PlayerStatistics.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/data/stats/StatsCalendar.hpp"
 #include "game/util/ConfigReader.hpp"
@@ -16,6 +21,66 @@
 #include "framework/utils/Trace.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// The keys in the file of the open day.
+constexpr const char* kStatsKey = "stats";
+constexpr const char* kAverageKey = "avg";
+constexpr const char* kDateKey = "date";
+
+// The value of a whole decimal number of 32 bits; empty for any other text, so that a stored
+// zero and an unreadable text stay apart.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Trailing characters and values beyond 32 bits are refused, as with "12a" and "3000000000".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the file of the open day holds, before anyone decides whether that day can go on.
+struct StoredDay {
+    std::vector<std::int32_t> results;
+    std::int32_t average = -1;
+    std::string date;
+    bool numbersRead = true;  // false when an unreadable number was taken as 0
+};
+
+StoredDay dayFromConfig(const ConfigReader& reader) {
+    StoredDay day;
+    auto number = [&day](std::string_view text) {
+        const std::optional<std::int32_t> value = parseNumber(text);
+        if (!value) day.numbersRead = false;
+        return value.value_or(0);
+    };
+    day.average = number(reader.tryGet(kAverageKey, "-1"));
+    // The cells point into this text, so it has to outlive them.
+    const std::string stats = reader.tryGet(kStatsKey, "");
+    if (!stats.empty()) {
+        CSVLoader::Cells parts;
+        CSVLoader::Split(stats, ',', parts);
+        for (auto part : parts) day.results.push_back(number(part));
+    }
+    day.date = reader.tryGet(kDateKey, "");
+    return day;
+}
+
+// The list alternates keys and values; results 80 and 90 are stored as "80,90" with an average
+// of 85.
+std::vector<std::string> dayToPairs(const StoredDay& day) {
+    std::string stats;
+    for (std::size_t i = 0; i < day.results.size(); ++i) {
+        if (i) stats += ",";
+        stats += std::to_string(day.results[i]);
+    }
+    return {kStatsKey, stats, kAverageKey, std::to_string(day.average), kDateKey, day.date};
+}
+
+}  // namespace
 
 PlayerStatistics::PlayerStatistics(std::string code) : lang(std::move(code)) {
     LoadToday();
@@ -37,15 +102,7 @@
 std::string PlayerStatistics::DateToStr(std::int64_t epochMs) { return DateToStr(StatsCalendar::localDate(epochMs)); }
 
 std::int32_t PlayerStatistics::ToInt(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
-    if (begin != end && *begin == '+') ++begin;
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Trailing characters and values beyond 32 bits also give 0, as with "12a" and "3000000000".
-    if (ec != std::errc() || ptr != end || begin == end) return 0;
-    return value;
+    return parseNumber(text).value_or(0);
 }
 
 std::int32_t PlayerStatistics::GetCutOffDateInt() const {
@@ -56,50 +113,32 @@
     return ToInt(DateToStr(StatsCalendar::nowMs() - span));
 }
 
-namespace {
-// A whole decimal number, as the store writes them.
-bool isNumber(const std::string& text) { return text == "0" || PlayerStatistics::ToInt(text) != 0; }
-}  // namespace
-
 void PlayerStatistics::LoadToday() {
     // Whatever cannot be used is kept aside by the reader before the file is written again, so
     // no result is lost to a file that could not be read.
     ConfigReader reader;
     reader.readConfig(lang + todayfile);
-    std::string avg = reader.tryGet("avg", "-1");
-    todayAvg = ToInt(avg);
-    // ToInt gives 0 for bad text as well, so isNumber is needed to tell a stored "0" from an
-    // unreadable value.
-    bool numbers = isNumber(avg);
-    todayStats.clear();
-    std::string stats = reader.tryGet("stats", "");
-    if (!stats.empty()) {
-        CSVLoader::Cells parts;
-        CSVLoader::Split(stats, ',', parts);
-        for (auto part : parts) {
-            todayStats.push_back(ToInt(std::string(part)));
-            numbers = numbers && isNumber(std::string(part));
-        }
-    }
-    if (!numbers) reader.keepAside("a result that is not a number reads as 0");
-    std::string date = reader.tryGet("date", "");
-    if (date.empty()) {
+    StoredDay day = dayFromConfig(reader);
+    if (!day.numbersRead) reader.keepAside("a result that is not a number reads as 0");
+    if (day.date.empty()) {
         // A language that has no day file yet begins one without a warning.
         if (reader.state() != ConfigReader::State::Missing) {
             Log::warning("Statistics day file without a date, a new day begins", lang + todayfile);
             reader.keepAside("no date");
         }
-        // This also discards the average and results read above.
+        // The average and results read above are not taken over.
         StartNewDay();
-    } else if (!StatsCalendar::parseDate(date)) {
+    } else if (!StatsCalendar::parseDate(day.date)) {
         // Without a real date the day could never be closed into the history; begin afresh.
-        Log::warning("Statistics day with an invalid date dropped", lang + todayfile, date);
-        reader.keepAside("invalid date " + date);
+        Log::warning("Statistics day with an invalid date dropped", lang + todayfile, day.date);
+        reader.keepAside("invalid date " + day.date);
         StartNewDay();
     } else {
         // The stored day stays open even when it is long past; GameCompleted closes it when the
         // next game ends.
-        today = date;
+        todayStats = std::move(day.results);
+        todayAvg = day.average;
+        today = std::move(day.date);
     }
 }
 
@@ -114,10 +153,10 @@
             reader.keepAside("an entry with an invalid date is left out");
             continue;
         }
-        const std::string& value = reader.config.at(key);
+        const std::optional<std::int32_t> average = parseNumber(reader.config.at(key));
         // The entry is still added, with 0 as its average.
-        if (!isNumber(value)) reader.keepAside("an average that is not a number reads as 0");
-        daystats.push_back({key, ToInt(value)});
+        if (!average) reader.keepAside("an average that is not a number reads as 0");
+        daystats.push_back({key, average.value_or(0)});
     }
 }
 
@@ -148,14 +187,8 @@
 }
 
 void PlayerStatistics::WriteToday() const {
-    std::string stats;
-    for (std::size_t i = 0; i < todayStats.size(); ++i) {
-        if (i) stats += ",";
-        stats += std::to_string(todayStats[i]);
-    }
-    // The list alternates keys and values; results 80 and 90 are stored as "80,90" with an average
-    // of 85.
-    ConfigReader().SaveConfig(lang + todayfile, {"stats", stats, "avg", std::to_string(todayAvg), "date", today});
+    const StoredDay day{todayStats, todayAvg, today};
+    ConfigReader().SaveConfig(lang + todayfile, dayToPairs(day));
 }
 
 void PlayerStatistics::StartNewDay() {
